When a check in the editing tests fails, its message often does not say what went wrong. A wrong number of links is reported only as two counts, and a wrong marked range is shown without the expected one. A bad long insertion prints both texts whole, and a mismatch in laid-out lines leaves the reader to find the first wrong line. A failing random edit gives the seed and step, but not the edits behind it. Make these failures show found against expected, where they first part, and the edits to repeat. The checks themselves must stay as strict, and the random sequences must not change.

The checks in these tests are sound, but several of them report a failure poorly. My aim is to change what a failing check says without changing what it accepts. The worst cases are the ranges in the stored-offset rows, the text of the long insertion, the comparisons of display lines and the random edits.

In the stored-offset rows, the links are first compared by size, and then a loop runs to the shorter of the two lengths. If an edit wrongly drops a link, the size check reports 0 against 1 and the loop body does not run. The reader never learns which link was expected. When the counts agree but the offsets differ, EXPECT_TRUE streams only the found range. The marked range has the same flaw.

Take the row that deletes [2, 4), which expects the link [2, 4). If the link were lost, the present lines would report two sizes and nothing else. With ranges turned into text before the comparison, GoogleTest prints an empty list against a list holding "[2, 4)". If the link came back as [2, 5), both forms would appear side by side.

I considered giving TeRange a stream operator and keeping the equality operator. However, the equality operator sits in the unnamed namespace while TeRange is a global type, so argument-dependent lookup from inside GoogleTest's templates does not find it. Comparing strings avoids that problem. A string made from both offsets is equal exactly when both offsets are equal, and comparing the vectors covers the count as well, so the single check is as strict as the size check and loop together. The equality operator then has no caller left, and an unused function in an unnamed namespace invites a compiler warning, so it goes.

The long insertion compares the document with "start ", 10000 bytes of filler and "end", which makes 10009 bytes. A failure of EXPECT_EQ on two strings prints both in full, so one lost byte is buried in about twenty thousand. A small comparison function that returns an AssertionResult suits this better. It succeeds only when the strings are equal. Otherwise it names the first offset where they part, both lengths and up to 32 bytes of each text, beginning at most 16 bytes before that offset.

One edge case in that function is a text that is a prefix of the other. For "ab" against "abc", the four-iterator form of std::mismatch stops at the end of the shorter string, so the offset is 2 and the excerpts are the two whole strings. The excerpt's start is never past the parting offset, and that offset is never past either length, so substr cannot throw. PrintToString escapes control characters, so a carriage return in the excerpt stays readable.

That message appears only when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of its own that pins the exact text for three cases: a changed byte, a missing end, and a difference far into a long text. For "start filler end" against "start filter end", the offset must be 9 and both lengths 16. The far case puts the difference at offset 50 and checks that the excerpt holds 16 bytes before it and 15 after it. Two equal texts must still pass.

The same long-insertion test checks that no chunk exceeds 4096 bytes, but a failure there gives only the length. Adding the chunk's index, the number of chunks and the range it covers costs little and tells the reader where balancing went wrong.

Display lines are compared as vectors of strings in four tests. GoogleTest prints only the first 32 elements of a container, so a difference further down might not be printed at all, and even an earlier one has to be found by eye. The layout fixture already has firstDifference, which returns the items around the first mismatch of two lists. I stream its result after the existing equality checks. The checks remain plain comparisons of the same vectors, held in locals so that each document's lines are computed once.

The random test is where a failure is hardest to act on. It traces the seed and the step, but several edits usually wait for one layout, and the comment on the generator points out that a seed repeats the same edits only with the same standard library. Somebody with a different library cannot recover the edits from those two numbers. The message has to carry them.

So I keep a history string for each seed. It begins with the document as last laid out, meaning its text and the offsets where its chunks are cut. Each insertion, deletion and call to te_balance_chunks then adds a line. After a successful comparison of lines the history starts again from the current state, because asking for the lines has just brought the layout up to date. At most five edits are therefore listed, which should be a good starting point for a small fixed test.

For example, suppose the comparison fails after a deletion of [14, 18) and a tab inserted at 6. The present trace gives only the step number. The new one gives the starting text in escaped form, the cuts, then "delete [14, 18)" and "insert "\t" at 6". It also says whether the changed range was asked for, since that is a separate way of calling both functions. The history does not record older state inside the document, so repeating the edits probably reproduces most failures, though I cannot promise all.

The generator must not be disturbed, because the seeds were picked for the cases they reach. Whether a changed range is passed is currently drawn inside the call. I move that draw to a local immediately before the call. No other draw happens among the call's arguments, so the sequence is the same for insertions and deletions, and building the history draws nothing.

Building the trace text at each of the 2000 steps per seed costs some string copying, which is small next to the text comparison and the layouts the loop already performs. I leave the equality check on the random text as it is, since the full text is useful there next to the edits. The comment that says what the traces give has to mention the edits too.

@@ -63,11 +63,67 @@
     return k;
 }
 
-// The tests call this directly inside EXPECT_TRUE and stream the two offsets themselves, so a
-// failure still shows the range that was found.
-bool operator==(const TeRange& a, const TeRange& b)
-{
-    return a.start == b.start && a.end == b.end;
+// A range as the comments here write it: "[3, 6)". The tests compare ranges in this form, so a
+// failure shows the found and the expected offsets side by side.
+std::string rangeAsText(const TeRange& r)
+{
+    return "[" + std::to_string(r.start) + ", " + std::to_string(r.end) + ")";
+}
+
+std::vector<std::string> rangesAsText(const std::vector<TeRange>& ranges)
+{
+    std::vector<std::string> out;
+    for (const TeRange& r : ranges) {
+        out.push_back(rangeAsText(r));
+    }
+    return out;
+}
+
+// Equality of two texts too long to be read whole in a failure: the message names the first offset
+// where they part, both lengths, and a few bytes of each around that offset.
+::testing::AssertionResult sameText(const std::string& found, const std::string& wanted)
+{
+    if (found == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parted.first - found.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return ::testing::AssertionFailure()
+           << "the texts part at offset " << at << "\n  found " << found.size() << " bytes, there "
+           << ::testing::PrintToString(found.substr(from, 32)) << "\n  wanted " << wanted.size() << " bytes, there "
+           << ::testing::PrintToString(wanted.substr(from, 32));
+}
+
+// The message is seen only when another test fails, so it is checked here by itself.
+TEST(TeEditingMessages, TextsThatDifferNameTheFirstOffset)
+{
+    struct Row {
+        const char* name;
+        std::string found;
+        std::string wanted;
+        std::string message;
+    };
+    const std::string filler(50, 'a');
+    const std::string before(16, 'a');
+    const std::string after(15, 'a');
+    const Row rows[] = {
+        {"a changed byte", "start filler end", "start filter end",
+         "the texts part at offset 9\n  found 16 bytes, there \"start filler end\""
+         "\n  wanted 16 bytes, there \"start filter end\""},
+        {"a missing end", "ab", "abc",
+         "the texts part at offset 2\n  found 2 bytes, there \"ab\"\n  wanted 3 bytes, there \"abc\""},
+        {"far into a long text", filler + "b" + filler, filler + "c" + filler,
+         "the texts part at offset 50\n  found 101 bytes, there \"" + before + "b" + after +
+             "\"\n  wanted 101 bytes, there \"" + before + "c" + after + "\""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const ::testing::AssertionResult result = sameText(r.found, r.wanted);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), r.message);
+    }
+    EXPECT_TRUE(sameText(filler, filler));
 }
 
 // Every kind of stored offset, each placed on a boundary the edits below meet: runs at 3 and 6,
@@ -124,13 +180,9 @@
         const Kept k = keptOf(d);
         EXPECT_EQ(k.runs, r.want.runs);
         EXPECT_EQ(k.ends, r.want.ends);
-        EXPECT_EQ(k.links.size(), r.want.links.size());
-        // The size check above does not end the test, so the loop runs only to the shorter length
-        // and cannot index past either list.
-        for (std::size_t i = 0; i < std::min(k.links.size(), r.want.links.size()); ++i) {
-            EXPECT_TRUE(k.links[i] == r.want.links[i]) << k.links[i].start << "," << k.links[i].end;
-        }
-        EXPECT_TRUE(k.marked == r.want.marked) << k.marked.start << "," << k.marked.end;
+        // The whole lists are compared, so a link too many or too few is shown with its offsets.
+        EXPECT_EQ(rangesAsText(k.links), rangesAsText(r.want.links));
+        EXPECT_EQ(rangeAsText(k.marked), rangeAsText(r.want.marked));
         EXPECT_EQ(k.rangeList, r.want.rangeList);
         // After everything is deleted there is no last character to ask about. In the row that
         // inserts at offset 10 the last character is the new text, which must have taken the
@@ -203,7 +255,9 @@
     // The comparison document gets the same chunk boundaries, so a difference in the lines comes
     // from the incremental layout and not from a different split of the text.
     TeDocument* fresh = sameChunks(d, 120);
-    EXPECT_EQ(displayLines(d), displayLines(fresh));
+    const std::vector<std::string> found = displayLines(d);
+    const std::vector<std::string> wanted = displayLines(fresh);
+    EXPECT_EQ(found, wanted) << "first difference, found | fresh:" << firstDifference(found, wanted);
 }
 
 // Random edits through the editing core's own operations, laid out now and then, several edits
@@ -227,6 +281,13 @@
         // reference for its text.
         std::string model = "The quick brown fox\rjumps over the lazy dog.\r";
         TeDocument* d = editable(model, 150);
+        // What is needed to repeat a failure by hand, with any standard library: the document as it
+        // was last laid out, followed by each edit made since.
+        auto laidOut = [&] {
+            return "\nlaid out: " + ::testing::PrintToString(model) + "\ncut at " +
+                   ::testing::PrintToString(boundaries(d));
+        };
+        std::string history = laidOut();
         for (int step = 0; step < 2000; ++step) {
             const std::int32_t length = d->textLength;
             const std::int32_t at = std::uniform_int_distribution<std::int32_t>(0, length)(random);
@@ -237,25 +298,31 @@
                 TeChangedRange changed{};
                 // The changed range is passed in about half of the edits and null in the rest, so
                 // both ways of calling are exercised. The deletion below does the same.
-                te_insert_bytes(d, piece.data(), static_cast<std::int32_t>(piece.size()), at, kTeInsertPlain,
-                                random() % 2 ? &changed : nullptr);
+                TeChangedRange* const asked = random() % 2 ? &changed : nullptr;
+                te_insert_bytes(d, piece.data(), static_cast<std::int32_t>(piece.size()), at, kTeInsertPlain, asked);
                 model.insert(static_cast<std::size_t>(at), piece);
+                history += "\ninsert " + ::testing::PrintToString(piece) + " at " + std::to_string(at) +
+                           (asked != nullptr ? ", changed range asked for" : "");
             } else {
                 // The end is clamped to the text. If the offset drawn is the text's end, this
                 // gives an empty deletion, which must leave the document as it was; erasing
                 // nothing at the end of the model is valid too.
                 const std::int32_t end = std::min(length, at + std::uniform_int_distribution<std::int32_t>(1, 40)(random));
                 TeChangedRange changed{};
-                te_delete_range(d, at, end, random() % 2 ? &changed : nullptr);
+                TeChangedRange* const asked = random() % 2 ? &changed : nullptr;
+                te_delete_range(d, at, end, asked);
                 model.erase(static_cast<std::size_t>(at), static_cast<std::size_t>(end - at));
+                history += "\ndelete " + rangeAsText(TeRange{at, end}) +
+                           (asked != nullptr ? ", changed range asked for" : "");
             }
             if (random() % 4 == 0) {
                 te_balance_chunks(d);
+                history += "\nbalance the chunks";
             }
-            SCOPED_TRACE(step);
+            SCOPED_TRACE("step " + std::to_string(step) + history);
             // These are ASSERTs because after the first difference the model and the document no
-            // longer match, and later steps would only add noise. The two traces give the seed and
-            // the step.
+            // longer match, and later steps would only add noise. The two traces give the seed, the
+            // step and the edits since the last layout.
             ASSERT_EQ(text(d), model);
             expectChunksCover(d);
             // Only every fifth step compares lines, so up to five edits and their balancing wait
@@ -263,8 +330,12 @@
             // reach the cases with several edits pending.
             if (step % 5 == 4) {
                 TeDocument* fresh = sameChunks(d, 150);
-                ASSERT_EQ(displayLines(d), displayLines(fresh));
+                const std::vector<std::string> found = displayLines(d);
+                const std::vector<std::string> wanted = displayLines(fresh);
+                ASSERT_EQ(found, wanted) << "first difference, found | fresh:" << firstDifference(found, wanted);
                 dispose(fresh);
+                // Asking for the lines laid out every edit so far, so the history begins again.
+                history = laidOut();
             }
         }
         dispose(d);
@@ -284,7 +355,9 @@
     te_insert_bytes(d, "\t", 1, 6, kTeInsertPlain, nullptr);
     model.erase(14, 4);
     model.insert(6, "\t");
-    EXPECT_EQ(displayLines(d), displayLines(editable(model, 150)));
+    const std::vector<std::string> found = displayLines(d);
+    const std::vector<std::string> wanted = displayLines(editable(model, 150));
+    EXPECT_EQ(found, wanted) << "first difference, found | fresh:" << firstDifference(found, wanted);
 }
 
 // Each row types a whole string with one set of modifiers and checks both the text and the
@@ -512,10 +585,12 @@
     // cut to the exact length passed to the insertion.
     big.resize(10000);
     te_insert_text(d->self, big.data(), 10000, 6, kTeInsertPlain, 0, 0);
-    EXPECT_EQ(text(d), "start " + big + "end");
+    EXPECT_TRUE(sameText(text(d), "start " + big + "end"));
     expectChunksCover(d);
     for (std::int32_t i = 0; i < te_record_count(d->chunks); ++i) {
-        EXPECT_LE(chunkAt(d, i)->end - chunkAt(d, i)->begin, 4096);
+        const TeTextChunk* chunk = chunkAt(d, i);
+        EXPECT_LE(chunk->end - chunk->begin, 4096) << "chunk " << i << " of " << te_record_count(d->chunks)
+                                                   << " covers " << rangeAsText(TeRange{chunk->begin, chunk->end});
     }
     // The count is well below the 10000 bytes inserted, so balancing ran during the insertion and
     // the count began again. The exact figure depends on how the insertion is cut up and when
@@ -592,7 +667,9 @@
     bigger(measured);
     TeDocument* fresh = laidOutDocument(words, {TeRect{0, 0, 2000, 160}});
     bigger(fresh);
-    EXPECT_EQ(displayLines(measured), displayLines(fresh));
+    const std::vector<std::string> found = displayLines(measured);
+    const std::vector<std::string> wanted = displayLines(fresh);
+    EXPECT_EQ(found, wanted) << "first difference, found | fresh:" << firstDifference(found, wanted);
 }
 
 } // namespace
